The table test EachReadAsksForWhatItNeeds is harder to read than the cases it covers. Each row says how far the message is read with two neighbouring booleans, although only three of their four combinations occur, so a row reads as a run of true and false. The loop body also builds the same message twice and mixes the preparation of the different kinds of file with the checks. Make the rows state plainly how far they read, and keep the file preparation out of the loop. Every case, expected status count and expected read list must stay as it is.

The test drives thirteen rows through one loop. Each row holds a name, what the area is told to expect, the kind of file, two flags called readText and complete, the number of fstat calls and the reads as offset+size pairs. The loop writes an area, opens its message, reads as far as the flags say, and compares the counts. I want to keep all of that coverage and change only how the cases are expressed and prepared.

The first awkward point is the pair of flags. A row such as "header only" contains false, true, Plain, false, false, 1, and a reader has to count positions in the struct to learn which boolean means what. The last two flags are not even independent in practice. The rows use false/false, false/true and true/true, but none uses true/false, so the two booleans encode three states and leave a fourth that the table never exercises.

Those three states have a natural order. The message is read for its header alone, for its header and then its addresses, or for its header and text, after which the addresses are completed too. An enumeration with the values Header, Addresses and Text says exactly this. I call it Depth, and the struct gets one depth field in place of readText and complete. A row then shows the word Text where it shows true, true today.

The two conditions in the loop follow directly. The text block runs when the depth is Text, and the address block runs when the depth is anything other than Header. I prefer the inequality to naming both Addresses and Text, because completing the addresses is what both deeper states have in common. The order stays text first, addresses second, which matters because one row claims that the addresses come with the text and cost no further read.

Take the row "header, then the addresses". Today it has readText false and complete true, so the text block is skipped, completeAddresses is called, and the expected reads are "0+190 190+4096" with one status. With the depth Addresses, the comparison with Text is false and the comparison with Header is unequal, so the same block is skipped and the same block runs. The expected values do not move.

The row "no deletion, texts expected: a file the read fills needs the size" has both flags true today and becomes Text, so both blocks still run. It is also the only row with the Large file, and its reads are "0+262144 262144+38080", 300224 bytes in all. The body size of 300000 therefore has to reach the writer unchanged, otherwise the second read would no longer be 38080 bytes. I carry that number over as it stands.

That row leads to the second awkward point. The expression choosing between 300000 and 6000 appears twice in the loop, once to obtain the text for the comparison and once to build the message given to writeMsgArea. If someone changed one of them and not the other, the text checks would compare against a message that was never stored. I build the message once, pass it to the writer, and let text be a reference to its text member. The message is a local of the loop body, so it outlives every use of that reference.

The remaining preparation is also about the file kind: NoArrivalStamp selects MsgExtra::ZonesPoints, and Link renames the written file to one and puts a symbolic link in its place. None of it concerns what is being measured, yet it stands between the row name and the checks. I move it to a function of its own, writeAreaAs, and the size choice to messageOf. The meaning of every File value then sits in one spot, directly beneath the enumeration, and that enumeration has to move from the test body to namespace scope so that both functions can take it.

I make writeAreaAs return a bool rather than assert inside. The fatal gtest assertions only work in functions returning void, and a failure inside a void helper would not stop the calling test by itself. With a bool, the loop keeps a single ASSERT_TRUE, and the SCOPED_TRACE in front of it still names the failing row. The filesystem calls for the link keep their throwing forms, so a failed rename or link ends the test with an exception, just as it does today.

I considered folding more columns together and decided against it. The textsExpected flag looks related to the depth, since each row that sets it also reads the text, but "header and text: the addresses come with the text" reads the text without announcing it and expects "0+190 190+6034". The same depth with textsExpected set gives "0+6224". What the area is told and what is then done are separate inputs, and the contrast between such rows is the point of the test. Deriving the status counts from other columns would be worse, because the test would then repeat the logic it is meant to check.

The timing of the counters needs care, because the process-wide openat, fstat and read record whatever touches a message file, and preparing the area may well do so. The loop still assigns a fresh Calls after the area has been opened and told what to expect, so moving the preparation into a function changes nothing that is counted. Both new functions run before that reset, as the inline code does today.

Since this is a test, the table itself pins the result. Thirteen rows must remain, with the same names, the same order and the same values for expectations, file kind, status count and reads. The only translation is false/false to Header, false/true to Addresses and true/true to Text, which I check row by row. No new case is needed, because the library's behaviour is not in question, and no existing check gets weaker.

@@ -115,47 +115,63 @@
     return m;
 }
 
+// The kinds of message file an area may hold: a regular file, a symbolic
+// link to one, one whose header has no arrival stamp, and one that a
+// single read of the area does not take whole.
+enum File { Plain, Link, NoArrivalStamp, Large };
+
+// The message that a file of this kind holds.
+WrittenMessage messageOf(File file) { return netmail(file == Large ? 300000 : 6000); }
+
+// Writes an area at `path` with `message` as its number 1, in a file of the
+// given kind; false when it cannot be written.
+bool writeAreaAs(const std::string& path, const WrittenMessage& message, File file) {
+    MsgWriteOptions options;
+    if (file == NoArrivalStamp) options.extra = MsgExtra::ZonesPoints;
+    if (!writeMsgArea(path, {message}, 1, options)) return false;
+    if (file == Link) {
+        std::filesystem::rename(path + "/1.msg", path + "/one");
+        std::filesystem::create_symlink("one", path + "/1.msg");
+    }
+    return true;
+}
+
 TEST(MsgIoTest, EachReadAsksForWhatItNeeds) {
     // The writer ends the stored text with a NUL.
-    enum File { Plain, Link, NoArrivalStamp, Large };
+    // How far a message is read: its header alone, the header and then the
+    // addresses, or the header and the text and then the addresses.
+    enum Depth { Header, Addresses, Text };
     struct {
         const char* name;
         bool textsExpected;
         bool deletionsExpected;
         File file;
-        bool readText;      // the text is read behind the header
-        bool complete;      // the addresses are completed
+        Depth depth;
         int stats;          // fstat calls
         const char* reads;  // offset+size of every read
     } rows[] = {
-        {"header only", false, true, Plain, false, false, 1, "0+190"},
-        {"header, then the addresses", false, true, Plain, false, true, 1, "0+190 190+4096"},
-        {"header and text: the addresses come with the text", false, true, Plain, true, true, 1, "0+190 190+6034"},
-        {"texts expected: one read for all", true, true, Plain, true, true, 1, "0+6224"},
-        {"no deletion: the header needs no status", false, false, Plain, false, false, 0, "0+190"},
-        {"no deletion: the addresses need the size", false, false, Plain, false, true, 1, "0+190 190+4096"},
-        {"no deletion: the text needs the size", false, false, Plain, true, true, 1, "0+190 190+6034"},
-        {"no deletion, texts expected: the read gives the size", true, false, Plain, true, true, 0, "0+262144"},
-        {"no deletion, texts expected: a file the read fills needs the size", true, false, Large, true, true, 1,
+        {"header only", false, true, Plain, Header, 1, "0+190"},
+        {"header, then the addresses", false, true, Plain, Addresses, 1, "0+190 190+4096"},
+        {"header and text: the addresses come with the text", false, true, Plain, Text, 1, "0+190 190+6034"},
+        {"texts expected: one read for all", true, true, Plain, Text, 1, "0+6224"},
+        {"no deletion: the header needs no status", false, false, Plain, Header, 0, "0+190"},
+        {"no deletion: the addresses need the size", false, false, Plain, Addresses, 1, "0+190 190+4096"},
+        {"no deletion: the text needs the size", false, false, Plain, Text, 1, "0+190 190+6034"},
+        {"no deletion, texts expected: the read gives the size", true, false, Plain, Text, 0, "0+262144"},
+        {"no deletion, texts expected: a file the read fills needs the size", true, false, Large, Text, 1,
          "0+262144 262144+38080"},
         {"no deletion, texts expected: the file's time stands in for the arrival", true, false, NoArrivalStamp,
-         true, true, 1, "0+262144"},
-        {"no deletion, texts expected: a link is checked at open", true, false, Link, true, true, 1, "0+6224"},
-        {"no deletion: the file's time stands in for the arrival", false, false, NoArrivalStamp, false, false, 1,
-         "0+190"},
-        {"no deletion: a link is checked at open", false, false, Link, false, false, 1, "0+190"},
+         Text, 1, "0+262144"},
+        {"no deletion, texts expected: a link is checked at open", true, false, Link, Text, 1, "0+6224"},
+        {"no deletion: the file's time stands in for the arrival", false, false, NoArrivalStamp, Header, 1, "0+190"},
+        {"no deletion: a link is checked at open", false, false, Link, Header, 1, "0+190"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string text = netmail(row.file == Large ? 300000 : 6000).text;
+        const WrittenMessage written = messageOf(row.file);
+        const std::string& text = written.text;
         ScratchDir dir;
-        MsgWriteOptions options;
-        if (row.file == NoArrivalStamp) options.extra = MsgExtra::ZonesPoints;
-        ASSERT_TRUE(writeMsgArea(dir / "area", {netmail(row.file == Large ? 300000 : 6000)}, 1, options));
-        if (row.file == Link) {
-            std::filesystem::rename(dir / "area/1.msg", dir / "area/one");
-            std::filesystem::create_symlink("one", dir / "area/1.msg");
-        }
+        ASSERT_TRUE(writeAreaAs(dir / "area", written, row.file));
         auto area = openArea(dir / "area", TYPE_MSG);
         ASSERT_TRUE(area);
         area->expectTexts(row.textsExpected);
@@ -165,13 +181,13 @@
         ASSERT_TRUE(message);
         MessageHeader header;
         ASSERT_EQ(message->readMessage(&header, 0, 0, nullptr), 0u);
-        if (row.readText) {
+        if (row.depth == Text) {
             ASSERT_EQ(message->textLength(), text.size() + 1);
             std::string buffer(message->textLength(), '\0');
             ASSERT_EQ(message->readMessage(nullptr, 0, message->textLength(), buffer.data()), text.size());
             EXPECT_EQ(buffer.substr(0, text.size()), text);
         }
-        if (row.complete) {
+        if (row.depth != Header) {
             ASSERT_TRUE(message->completeAddresses(header));
             EXPECT_EQ(addressDump(header.origin) + " " + addressDump(header.destination), "2:200/1.5 2:200/100.0");
         }
